The reference-book tests check refused saves only for entries that are being added. Renaming an existing category, year or IDE version to a name already in the book, to an empty name, or to one the database rejects for another reason is covered by no test, so a regression there would go unnoticed. Run these three refusal scenarios for the edit command as well as for add, in each book. They should show that the editor stays open on the pending row, that the stored entry survives the refusal, and that a later valid name renames the row rather than adding one.

Three tests deal with a save that is turned down: `duplicateNameRefusedThenSavedUnderAnother`, `otherRefusalKeepsTheEntry` and `emptyNameRefusedBlanksAccepted`. Each of them opens the editor with `b.add` and expects `Dataset::State::Insert` while the row is pending. The only data column they use is the book, so a rename that is refused is never tried in any of them.

That gap matters because adding and renaming are different operations below the dialog. `Dataset` declares `writeInsert` and `writeUpdate` separately, and an update also has to match the row as it was read. A refused insert leaves nothing stored, whereas a refused update has an existing row that must come through intact. A mistake in the second case could damage a user's entry while the present tests still pass.

The expectations for a rename should be the same as for a new entry. The editors of all three books share `ReferenceEditDialog`, which has one `BitBtn1Click` for saving, whichever command opened it. The notice texts should therefore not depend on the command. The state does depend on it: it has to be `Edit` instead of `Insert` while the refused row is pending.

I considered writing three new tests for the edit command. They would repeat almost every check of the existing ones, and the two copies could drift apart. The tests already run per book from a data table, so the natural extension is a second column that says whether the editor is opened by edit. Each body then states the shared behaviour once and names the few results that differ.

I leave `addBookColumn` as it is, because other tests fetch only `which`, and running them twice with an ignored column would prove nothing. A sibling helper, `addBookAndCommandColumns`, produces six rows: each book once with add and once with edit. The row names carry both the book and the command, so a failure report says directly which path broke.

The choice between the two commands belongs in `Book`, which already bundles the handlers. `command(editing)` returns the stored `edit` or `add` function, and `pendingState(editing)` returns the state expected while the editor is open. Both are plain member functions, so `Book` remains an aggregate and the braced returns in `book()` still work. Without them, each of the three bodies would carry the same conditional expressions.

An edit needs a defined current row. I locate `b.unused` before either command runs, because renaming that entry involves no project. For add, the position does not affect what is stored, but it gives the cancel case a known row to return to. Locating it in both variants also keeps the bodies free of another branch.

In the duplicate test, take a book of three rows where the unused entry is "2012", the used one "2011" and the fresh name "2015". Today only the add path runs: "2011" is refused, the empty box is refused, "2015" is saved, and the count goes from 3 to 4. With `editing` true, the editor opens on "2012" and goes through the same three saves. The count must then stay 3, with "2015" stored once and "2012" no longer stored.

The count alone is not enough to prove a rename. I also check that the used name is stored exactly once under both commands, and that the unused name is stored once after add and not at all after edit. An implementation that overwrote the wrong row could keep the total correct, but it would fail one of these checks. The existing checks on the emptied, focused box and on the second notice apply to both commands unchanged.

The test for another refusal depends on a trigger that aborts `INSERT`. That trigger would never fire during a rename, so running the edit command against it as written would save the new name and the test would fail for the wrong reason. The statement in the trigger therefore has to follow the command: `UPDATE` for edit, `INSERT` for add. The message "Запись отклонена" stays the same, so the check on the recorded error needs no variant.

After that refusal the cancel button discards the pending row. At present the test confirms only the row count and the return to `Browse`. For a rename, the count would be the same even if the old name had been lost. I add checks that the unused name is still stored once, that the fresh name is not stored, and that the field shows the unused name again. With "2012" and "2015", the field reads "2015" while the row is pending and "2012" after cancel. These checks are just as valid for add, where cancelling should return to the row that was current before.

The empty-name test needs one extra step for edit, because the editor opens with the entry's name in the box, and saving it unchanged would not be refused. `typeName` with an empty text selects the contents and presses Backspace, which leaves the box empty through real key input. For add I leave the box untouched, so that variant still covers a save pressed straight after opening. A check that the box is empty before the save makes the precondition explicit for both.

Once the empty name is refused, I check that the unused entry is still in the file while the editor is open. Two spaces are then saved, as they are now. With add this gives one more row and keeps "2012"; with edit the count stays the same, "2012" is gone, and the two spaces are stored once. That confirms the blank name replaced the old one exactly as typed, which the single check on the blank name does not show.

I still have to confirm by running the suite that a rename refused by the unique index reaches the same handling as a refused insert, although the shared save handler makes that very probable. The program itself needs no change for this. The comments that speak of `Insert` alone have to describe a pending row instead, and the overview at the top of the file should mention the second data column.

@@ -5,9 +5,10 @@
  * RecordingSeams. Every test starts from a fresh sample database, with one unused year and one
  * unused IDE entry added, and a freshly created window set; cleanup tears both down. Data-driven
  * tests fetch a book index and call book(), which bundles that book's window, editor, handlers,
- * dataset and expected texts, so one test body covers all three books. Commands that open a modal
- * editor go through whileOpen, which acts inside the dialog's event loop by means of a zero-time
- * timer.
+ * dataset and expected texts, so one test body covers all three books. The tests of refused saves
+ * also fetch which command opens the editor, so they cover new entries and renamed ones alike.
+ * Commands that open a modal editor go through whileOpen, which acts inside the dialog's event loop
+ * by means of a zero-time timer.
  */
 #include "support/RecordingSeams.h"
 #include "support/TestDb.h"
@@ -56,6 +57,13 @@
     QString inUseCaption, inUse;
     QString emptyName, notUnique;
     QString question; // for the entry "unused"
+
+    // The command that opens the editor, and the dataset's state while the editor is open.
+    const std::function<void()> &command(bool editing) const { return editing ? edit : add; }
+    static Dataset::State pendingState(bool editing)
+    {
+        return editing ? Dataset::State::Edit : Dataset::State::Insert;
+    }
 };
 
 // Index 0 gives categories, 1 gives years, and any other value gives IDE versions. The function
@@ -212,6 +220,17 @@
         QTest::newRow("years") << 1;
         QTest::newRow("ide") << 2;
     }
+    // The same books, each once with the add command and once with the edit command.
+    void addBookAndCommandColumns()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("editing");
+        const char *const names[] = {"categories", "years", "ide"};
+        for (int which = 0; which < 3; ++which) {
+            QTest::addRow("%s, add", names[which]) << which << false;
+            QTest::addRow("%s, edit", names[which]) << which << true;
+        }
+    }
 
 private slots:
     void init()
@@ -347,16 +366,19 @@
         QCOMPARE(storedCount(b, b.used), 1);
     }
 
-    void duplicateNameRefusedThenSavedUnderAnother_data() { addBookColumn(); }
-    // A name already in the book is refused with a write-error notice. The editor stays open in
-    // Insert with the box emptied and focused, so a second save without typing gets the empty-name
-    // notice instead. Only the third save, with a fresh name, adds exactly one row.
+    void duplicateNameRefusedThenSavedUnderAnother_data() { addBookAndCommandColumns(); }
+    // A name already in the book is refused with a write-error notice. The editor stays open on the
+    // pending row with the box emptied and focused, so a second save without typing gets the
+    // empty-name notice instead. Only the third save, with a fresh name, is stored: add gains
+    // exactly one row, edit renames the current one.
     void duplicateNameRefusedThenSavedUnderAnother()
     {
         QFETCH(int, which);
-        const Book b = book(which);
+        QFETCH(bool, editing);
+        const Book b = book(which);
+        QVERIFY(b.dataset->locate(b.column, b.unused));
         const int rows = rowCount(b);
-        QVERIFY(whileOpen(b.editor, b.add, [&] {
+        QVERIFY(whileOpen(b.editor, b.command(editing), [&] {
             typeName(b.editor, b.used);
             b.editor->BitBtn1->click();
             QVERIFY(b.editor->isVisible());
@@ -365,7 +387,7 @@
             QCOMPARE(recorded->notices[0].text, b.notUnique);
             QCOMPARE(b.editor->nameEdit->text(), QString());
             QCOMPARE(b.editor->focusWidget(), b.editor->nameEdit);
-            QCOMPARE(b.dataset->state(), Dataset::State::Insert);
+            QCOMPARE(b.dataset->state(), Book::pendingState(editing));
 
             b.editor->BitBtn1->click(); // the box is still empty
             QCOMPARE(recorded->notices.size(), 2);
@@ -376,26 +398,32 @@
             b.editor->BitBtn1->click();
             QVERIFY(!b.editor->isVisible());
         }));
-        QCOMPARE(rowCount(b), rows + 1);
+        QCOMPARE(rowCount(b), editing ? rows : rows + 1);
+        QCOMPARE(storedCount(b, b.used), 1);
+        QCOMPARE(storedCount(b, b.unused), editing ? 0 : 1);
         QCOMPARE(storedCount(b, b.fresh), 1);
         QVERIFY(recorded->errors.isEmpty());
     }
 
     // A refusal for another reason is no duplicate: its own text, the entry kept.
-    void otherRefusalKeepsTheEntry_data() { addBookColumn(); }
+    void otherRefusalKeepsTheEntry_data() { addBookAndCommandColumns(); }
     void otherRefusalKeepsTheEntry()
     {
         QFETCH(int, which);
-        const Book b = book(which);
-        // The trigger aborts every INSERT into the book's table with its own message, so the save
-        // fails for a reason other than a duplicate name.
-        db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN"
-                                " SELECT RAISE(ABORT, 'Запись отклонена'); END").arg(b.table));
+        QFETCH(bool, editing);
+        const Book b = book(which);
+        // The trigger aborts every statement of the kind the save needs, INSERT after add and
+        // UPDATE after edit, with its own message, so the save fails for a reason other than a
+        // duplicate name.
+        const QString statement = editing ? QStringLiteral("UPDATE") : QStringLiteral("INSERT");
+        db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN"
+                                " SELECT RAISE(ABORT, 'Запись отклонена'); END").arg(statement, b.table));
+        QVERIFY(b.dataset->locate(b.column, b.unused));
         const int rows = rowCount(b);
         // The failure arrives as an error carrying the trigger's message, not as a notice. The
-        // editor keeps the typed name, and the dataset stays in Insert until the cancel button
-        // (BitBtn2) discards the row.
-        QVERIFY(whileOpen(b.editor, b.add, [&] {
+        // editor keeps the typed name, and the row stays pending until the cancel button (BitBtn2)
+        // discards it and the unused entry is current again.
+        QVERIFY(whileOpen(b.editor, b.command(editing), [&] {
             typeName(b.editor, b.fresh);
             b.editor->BitBtn1->click();
             QVERIFY(b.editor->isVisible());
@@ -404,33 +432,46 @@
             QVERIFY(recorded->notices.isEmpty());
             QCOMPARE(b.editor->nameEdit->text(), b.fresh);
             QCOMPARE(b.name->asString(), b.fresh);
-            QCOMPARE(b.dataset->state(), Dataset::State::Insert);
+            QCOMPARE(b.dataset->state(), Book::pendingState(editing));
             b.editor->BitBtn2->click();
         }));
         QCOMPARE(rowCount(b), rows);
+        QCOMPARE(storedCount(b, b.unused), 1);
+        QCOMPARE(storedCount(b, b.fresh), 0);
+        QCOMPARE(b.name->asString(), b.unused);
         QCOMPARE(b.dataset->state(), Dataset::State::Browse);
     }
 
-    void emptyNameRefusedBlanksAccepted_data() { addBookColumn(); }
-    // Saving with an empty box gives the empty-name notice and keeps the editor in Insert. Two
-    // spaces are accepted and stored exactly as typed, so the check is for an empty text, not for
-    // blank characters.
+    void emptyNameRefusedBlanksAccepted_data() { addBookAndCommandColumns(); }
+    // Saving with an empty box gives the empty-name notice and keeps the editor open on the pending
+    // row. Two spaces are accepted and stored exactly as typed, so the check is for an empty text,
+    // not for blank characters.
     void emptyNameRefusedBlanksAccepted()
     {
         QFETCH(int, which);
-        const Book b = book(which);
-        QVERIFY(whileOpen(b.editor, b.add, [&] {
+        QFETCH(bool, editing);
+        const Book b = book(which);
+        QVERIFY(b.dataset->locate(b.column, b.unused));
+        const int rows = rowCount(b);
+        QVERIFY(whileOpen(b.editor, b.command(editing), [&] {
+            // Add opens with an empty box; edit fills in the name, which is deleted first.
+            if (editing)
+                typeName(b.editor, QString());
+            QCOMPARE(b.editor->nameEdit->text(), QString());
             b.editor->BitBtn1->click();
             QVERIFY(b.editor->isVisible());
             QCOMPARE(recorded->notices.size(), 1);
             QCOMPARE(recorded->notices[0].caption, QStringLiteral("Сообщение"));
             QCOMPARE(recorded->notices[0].text, b.emptyName);
-            QCOMPARE(b.dataset->state(), Dataset::State::Insert);
+            QCOMPARE(b.dataset->state(), Book::pendingState(editing));
+            QCOMPARE(storedCount(b, b.unused), 1);
             typeName(b.editor, QStringLiteral("  "));
             b.editor->BitBtn1->click();
             QVERIFY(!b.editor->isVisible());
         }));
         QCOMPARE(storedCount(b, QStringLiteral("  ")), 1);
+        QCOMPARE(rowCount(b), editing ? rows : rows + 1);
+        QCOMPARE(storedCount(b, b.unused), editing ? 0 : 1);
     }
 
     // Cancel, Esc and the close box all discard the typed name.
